An "update" scenario line holds the stand-in until the application terminates or the download fails, so no other line can act while an update is in progress. A second update sent in the middle of the first, for example, cannot be scripted. Let an "update" line take "wait":false to go on to the next line at once. Add an "update_wait" line that waits for that update, at most "seconds" if given and a day otherwise, and answers whether it is over. Until that update has been waited for, refuse a "config" line as malformed. Plain "update" lines must behave as now.

The "update" handler calls downloadUpdate:, emits its result and then stays in a loop. The loop passes 50 milliseconds at a time to RunUntil until NSApp()->isTerminated() is true or delegate->isUpdating() is false. After the loop the handler blocks in NSThread::waitForDetachedThreads(). Commands run on the main thread one after another, so the next scenario line starts only when the update has failed or the application has terminated.

That hides a good part of the updater's behaviour. ORVUpdateDelegate refuses a further downloadUpdate: while one update runs: it logs a warning and starts no thread. A scenario can never show that refusal with the application still alive, because a second "update" line comes too late. The same holds for anything else a script might do during a transfer, such as letting the run loop turn for a moment and then looking at the transcript.

I want the start and the wait to be separable, with the present behaviour as the default. An optional "wait" field on "update", true when absent, does the first half. A new verb, "update_wait", does the second. I prefer this to a time limit on "update" itself: with a limit, a script that wants to act immediately would have to guess a small number, and the existing "result", which carries downloadUpdate:'s answer, would have no room to say whether the time ran out. The "run" verb is no substitute for the wait either, since it runs for a given time or until termination and knows nothing of a download that failed.

Both verbs should share one loop, so I move it into FinishUpdate, which takes a limit and answers whether the update is over. Plain "update" passes time_point::max(), so the limit never triggers, and the conditions, the 50 millisecond step and the final wait for the detached threads stay as they are. With a real limit, each step is the smaller of the limit and now plus 50 milliseconds, so the wait does not overshoot by a whole step. When the limit has passed, the function returns false before it reaches waitForDetachedThreads(), because joining a thread that is still downloading would defeat the limit.

Take two lines, the first {"do":"update","url":U,"wait":false} and the second {"do":"update","url":V}, where U is an archive that downloads properly. At present the first line is malformed, because its keys are only "url". Without "wait", it blocks until the application terminates, and V is handed over after that. With the new handler, the first line emits {"result":3} and returns. The second line calls downloadUpdate: while isUpdating() is true, so the delegate logs its warning, and the line emits {"result":3} as well. It then waits in the default way, which covers the first update.

For "update_wait", suppose the server holds the transfer open and the line says "seconds":0.2. FinishUpdate runs the main loop in short steps for about 200 milliseconds, finds isUpdating() still true and answers false. A later "update_wait" without "seconds" carries on and answers true once the update ends. The default is kLongestWaitSeconds, 86400, which is also the upper bound that NumberIn enforces for this field. With "seconds":0 the line is a pure query that does not turn the loop. If no updater exists or nothing is updating, the wait is over at once and the answer is true.

Letting lines run during an update opens one real hazard. ORVConfiguration is not locked and asks that nobody change it while another thread looks something up, and FileDownloader takes its "httpsProxy" setting from there. A "config" line in the middle of a transfer could therefore race the download thread. I make such a line throw Malformed, which is how the stand-in already reports a line it cannot carry out.

The test for that refusal is a flag, updateLeft, rather than isUpdating(). The flag is set by an "update" with "wait":false and cleared only after waitForDetachedThreads() has returned, so it covers threads that are still finishing after the application terminates. It also leaves every present scenario alone, since none of them can set it. Changing the limits needs no such guard, because FileDownloader keeps its limits under a lock of their own.

"run" already turns a number of seconds into a steady_clock limit, and "update_wait" needs the same conversion. I put it in SecondsFromNow and let both use it. std::min brings in the algorithm header, and the comment at the top of the file, which describes each verb, has to cover the new field and the new verb.

Tests should pin down the refused second update, a short "update_wait" that answers false followed by one that answers true, and a "config" line rejected before the wait and accepted after it. The first update needs a server that succeeds or stalls, because an instant connection failure clears isUpdating() and the second update would then be accepted. How the process ends when a script never waits still has to be checked in the main program, so the top comment asks for an "update_wait" afterwards.

@@ -5,12 +5,21 @@
 //                                    the limits of later downloads (without
 //                                    max_bytes, the largest size allowed)
 //   {"do":"updater"}                 creates the ORVUpdateDelegate
-//   {"do":"update","url":U}          downloadUpdate:, then the main run loop
-//                                    until the application terminates or a
-//                                    failed download's thread has ended
+//   {"do":"update","url":U[,"wait":W]}
+//                                    downloadUpdate:, then, unless W is
+//                                    false, the main run loop until the
+//                                    application terminates or a failed
+//                                    download's thread has ended
+//   {"do":"update_wait"[,"seconds":S]}
+//                                    that wait for an update begun with
+//                                    "wait":false (which needs one after it,
+//                                    and before any "config"), for S seconds
+//                                    at most (a day without seconds);
+//                                    answers whether the update is over
 //   {"do":"run","seconds":S}         the main run loop for S seconds or until
 //                                    the application terminates
 // each answering {"result":V} where it has a result.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -53,9 +62,34 @@
   if (!NSApp()->isTerminated()) NSRunLoop::mainRunLoop()->runUntil(limit);
 }
 
+std::chrono::steady_clock::time_point SecondsFromNow(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Whether an update begun with "wait":false has not been waited for yet.
+bool updateLeft = false;
+
+// Runs the main run loop until the update is over (true) or `limit` has
+// passed (false, with the update's threads still running).
+bool FinishUpdate(std::chrono::steady_clock::time_point limit) {
+  while (!NSApp()->isTerminated() && updater && updater->isUpdating()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    RunUntil(std::min(limit, now + std::chrono::milliseconds(50)));
+  }
+  // The update's threads finish their last lines before the run goes on.
+  NSThread::waitForDetachedThreads();
+  updateLeft = false;
+  return true;
+}
+
 ORV_STAND_IN_COMMAND("config", ORV_KEYS("text"), [](const Json::Value& command) {
   InstallUpdateTranscript();
   Required(command, "text");
+  // The store is not locked, and the update's threads may look settings up.
+  if (updateLeft) throw Malformed("\"config\" needs an \"update_wait\" after the update before it");
   const std::string text = Text(command, "text", "");
   Emit("result", ORVConfiguration::get()->ApplyConfiguration(text));
 });
@@ -88,26 +122,32 @@
   Updater();
 });
 
-ORV_STAND_IN_COMMAND("update", ORV_KEYS("url"), [](const Json::Value& command) {
+ORV_STAND_IN_COMMAND("update", ORV_KEYS("url", "wait"), [](const Json::Value& command) {
   InstallUpdateTranscript();
   Required(command, "url");
   const std::string url = Text(command, "url", "");
+  const bool wait = Bool(command, "wait", true);
   ORVUpdateDelegate* delegate = Updater();
   Emit("result", delegate->downloadUpdate(NSStr(url)));
-  while (!NSApp()->isTerminated() && delegate->isUpdating()) {
-    RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  if (wait) {
+    FinishUpdate(std::chrono::steady_clock::time_point::max());
+  } else {
+    updateLeft = true;
   }
-  // The update's threads finish their last lines before the run goes on.
-  NSThread::waitForDetachedThreads();
+});
+
+ORV_STAND_IN_COMMAND("update_wait", ORV_KEYS("seconds"), [](const Json::Value& command) {
+  InstallUpdateTranscript();
+  const double seconds =
+      NumberIn(command, "seconds", kLongestWaitSeconds, 0, kLongestWaitSeconds);
+  Emit("result", FinishUpdate(SecondsFromNow(seconds)));
 });
 
 ORV_STAND_IN_COMMAND("run", ORV_KEYS("seconds"), [](const Json::Value& command) {
   InstallUpdateTranscript();
   Required(command, "seconds");
   const double seconds = NumberIn(command, "seconds", 0, 0, kLongestWaitSeconds);
-  RunUntil(std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds)));
+  RunUntil(SecondsFromNow(seconds));
 });
 
 }  // namespace
